Each wrapper of a system DLL function spells out that function's parameter and return types by hand, and the looked-up address is cast to whatever was written. A wrong or missing parameter therefore compiles without complaint and only misbehaves when the wrapper runs. The compiler should check these types against the Windows headers' own declarations, including GetDpiForWindow's wherever the build target makes the headers declare it. The DLLs must still load only at the first call, without the wrapped functions becoming imports, and callers must get the same results and failure values as today.

Each wrapper resolves its function with a pointer type typed out in place, for example `BOOL(WINAPI*)(const wchar_t*, HMODULE, DWORD)` for `PlaySoundW`. `resolve` takes the `FARPROC` from `GetProcAddress`, passes it through `void*` and uses `reinterpret_cast` to make it `F`. That cast accepts any function pointer type, so the handwritten text is the only source of truth about the call, and the compiler has nothing to compare it with.

The types written today look right to me, so this is not a fix for a call that fails now. The weakness is in what happens to the next mistake. On 32-bit Windows a `WINAPI` function removes its own arguments from the stack, so a type with one parameter too few unbalances the stack at run time. On 64-bit Windows the function would read a register that nobody set. Neither case gives even a warning at build time.

`PlaySoundW` makes a good example. Suppose its second parameter were written as `DWORD` instead of `HMODULE`, and the wrapper passed a `DWORD` variable there. Under the present lines that compiles, and the cast hides the error. If the pointer type comes from the header's declaration, the same call is rejected, because a `DWORD` variable does not convert to `HMODULE`. The correct call, `f(sound, nullptr, flags)`, compiles in both forms and passes the same three values.

The Windows headers already declare these functions, so I want `decltype` of the declared function as the template argument. `decltype` does not evaluate its operand, so naming `::ChooseFontW` there creates no reference for the linker and no import. That matters because the wrappers exist to keep these DLLs out of the launch. A direct call would give the same type checking, but it would bring the import back, and a missing function could then stop the program from starting.

Writing `decltype(&::ChooseFontW)` beside the string `"ChooseFontW"` would still leave two spellings that can drift apart, most easily when someone copies a wrapper and updates only one of them. A template parameter cannot supply the function's name as text, so I use a small macro, `ORVELLE_RESOLVE`, that takes the DLL and the function and produces both the type and the exported name from one word. The leading `::` makes the lookup start at global scope, so a name inside `orvelle` cannot be picked up by accident.

The macro has one trap. The `#` operator takes its argument before macro expansion, while the use inside `decltype` is expanded first. Given `ChooseFont` in a Unicode build, it would pair the type of `ChooseFontW` with the name `"ChooseFont"`, the lookup would find nothing, and the wrapper would return `FALSE`. With `ChooseFontW` both halves agree. So the wide functions have to be written with their `W`, and the comment on the macro should say so.

`GetDpiForWindow` cannot go through the macro. The headers declare it only when `WINVER` is at least 0x0605, and the program is meant to start on systems as old as XP, so the build probably uses a lower target. There I keep the handwritten type under a local alias and compare it with the declaration in a `static_assert`, inside a preprocessor condition on the same value. With `WINVER` at 0x0501 the assertion is skipped and the wrapper compiles as before. With 0x0A00 the assertion runs, and a wrong type stops the build.

The declarations need a few more headers: `mmsystem.h` for `PlaySoundW`, `oleacc.h` for the two accessibility functions, `oleauto.h` for `SysAllocString`, `uxtheme.h` for `IsThemeActive` and `winver.h` for the version functions. They rely on `windows.h` coming first, which `util/on_demand.h` takes care of, so they go after it. `type_traits` is needed for `std::is_same`. These are all platform or standard headers, and the wrappers' own signatures stay as they are, so no caller has to change.

At run time nothing should differ. Each DLL name and exported name reaches `resolve` as the same string as now, each pointer is still kept in a function-local static, and the return expressions stay untouched. On a system where `user32.dll` has no `GetDpiForWindow`, `f` is null and the wrapper gives 0 both before and after; where it exists and reports 144 for a window, both give 144. `createStdAccessibleObjectOnDemand` still sets `*object` to null and answers `E_NOTIMPL` when the function is missing.

The main check is the build itself, so it is worth compiling for both 32-bit and 64-bit, and once with `WINVER` at 0x0605 or higher so that the assertion takes part. The second thing to pin down is the import table of the built program: this change must not add `PlaySoundW`, `ChooseFontW` or any other wrapped function to it. A small test could also allocate a string through `sysAllocStringOnDemand` and compare its text, since that covers the lookup and the call without opening a dialog or playing a sound.

@@ -3,8 +3,20 @@
  * and the result is kept in a function-local static. When the DLL or the function cannot be found,
  * the wrapper returns the failure value that the function itself uses. That null result is kept
  * too, so the load is not tried again.
+ *
+ * The type of each function is checked against its declaration in the Windows headers, so a wrapper
+ * whose arguments do not fit the function does not compile. The headers serve for the types only:
+ * no wrapped function becomes an import of the program.
  */
 #include "util/on_demand.h"
+
+#include <mmsystem.h>
+#include <oleacc.h>
+#include <oleauto.h>
+#include <uxtheme.h>
+#include <winver.h>
+
+#include <type_traits>
 
 namespace orvelle {
 
@@ -20,72 +32,80 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// resolve() for a function that the Windows headers declare. One word gives both the pointer type,
+// from the declaration, and the exported name, so the two cannot differ. decltype does not evaluate
+// its operand, so naming the function here does not import it. A wide function is written with its W:
+// `#` takes the word as it stands, before a macro such as ChooseFont becomes ChooseFontW.
+#define ORVELLE_RESOLVE(dll, function) resolve<decltype(&::function)>(dll, #function)
+
 BOOL chooseFontOnDemand(CHOOSEFONTW* dialog) {
     // A static local is initialised only once, even when several threads call, so comdlg32 is
     // loaded at the first font dialog.
-    static const auto f = resolve<BOOL(WINAPI*)(CHOOSEFONTW*)>(L"comdlg32.dll", "ChooseFontW");
+    static const auto f = ORVELLE_RESOLVE(L"comdlg32.dll", ChooseFontW);
     return f ? f(dialog) : FALSE;
 }
 
 BOOL getOpenFileNameOnDemand(OPENFILENAMEW* dialog) {
-    static const auto f = resolve<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
+    static const auto f = ORVELLE_RESOLVE(L"comdlg32.dll", GetOpenFileNameW);
     return f ? f(dialog) : FALSE;
 }
 
 BOOL playSoundOnDemand(const wchar_t* sound, DWORD flags) {
-    static const auto f = resolve<BOOL(WINAPI*)(const wchar_t*, HMODULE, DWORD)>(L"winmm.dll", "PlaySoundW");
+    static const auto f = ORVELLE_RESOLVE(L"winmm.dll", PlaySoundW);
     return f ? f(sound, nullptr, flags) : FALSE;
 }
 
 BOOL initCommonControlsOnDemand(const INITCOMMONCONTROLSEX* classes) {
-    static const auto f =
-        resolve<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(L"comctl32.dll", "InitCommonControlsEx");
+    static const auto f = ORVELLE_RESOLVE(L"comctl32.dll", InitCommonControlsEx);
     return f ? f(classes) : FALSE;
 }
 
 UINT getDpiForWindowOnDemand(HWND window) {
-    static const auto f = resolve<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+    // The headers declare GetDpiForWindow only when WINVER is 0x0605 or more, so its type is written
+    // here, and compared with the declaration where there is one.
+    using Function = UINT(WINAPI*)(HWND);
+#if WINVER >= 0x0605
+    static_assert(std::is_same<Function, decltype(&::GetDpiForWindow)>::value, "GetDpiForWindow has another type");
+#endif
+    static const auto f = resolve<Function>(L"user32.dll", "GetDpiForWindow");
     // A system that lacks GetDpiForWindow also gives 0 here.
     return f ? f(window) : 0;
 }
 
 LRESULT lresultFromObjectOnDemand(REFIID riid, WPARAM wp, IUnknown* object) {
-    static const auto f = resolve<LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*)>(L"oleacc.dll", "LresultFromObject");
+    static const auto f = ORVELLE_RESOLVE(L"oleacc.dll", LresultFromObject);
     return f ? f(riid, wp, object) : 0;
 }
 
 HRESULT createStdAccessibleObjectOnDemand(HWND hwnd, LONG objectId, REFIID riid, void** object) {
-    static const auto f =
-        resolve<HRESULT(WINAPI*)(HWND, LONG, REFIID, void**)>(L"oleacc.dll", "CreateStdAccessibleObject");
+    static const auto f = ORVELLE_RESOLVE(L"oleacc.dll", CreateStdAccessibleObject);
     *object = nullptr;
     // The out pointer was set to null above, so a caller sees no object when oleacc is missing.
     return f ? f(hwnd, objectId, riid, object) : E_NOTIMPL;
 }
 
 BSTR sysAllocStringOnDemand(const wchar_t* text) {
-    static const auto f = resolve<BSTR(WINAPI*)(const wchar_t*)>(L"oleaut32.dll", "SysAllocString");
+    static const auto f = ORVELLE_RESOLVE(L"oleaut32.dll", SysAllocString);
     return f ? f(text) : nullptr;
 }
 
 BOOL isThemeActiveOnDemand() {
-    static const auto f = resolve<BOOL(WINAPI*)()>(L"uxtheme.dll", "IsThemeActive");
+    static const auto f = ORVELLE_RESOLVE(L"uxtheme.dll", IsThemeActive);
     return f ? f() : FALSE;
 }
 
 DWORD getFileVersionInfoSizeOnDemand(const wchar_t* file, DWORD* handle) {
-    static const auto f = resolve<DWORD(WINAPI*)(const wchar_t*, DWORD*)>(L"version.dll", "GetFileVersionInfoSizeW");
+    static const auto f = ORVELLE_RESOLVE(L"version.dll", GetFileVersionInfoSizeW);
     return f ? f(file, handle) : 0;
 }
 
 BOOL getFileVersionInfoOnDemand(const wchar_t* file, DWORD handle, DWORD size, void* data) {
-    static const auto f =
-        resolve<BOOL(WINAPI*)(const wchar_t*, DWORD, DWORD, void*)>(L"version.dll", "GetFileVersionInfoW");
+    static const auto f = ORVELLE_RESOLVE(L"version.dll", GetFileVersionInfoW);
     return f ? f(file, handle, size, data) : FALSE;
 }
 
 BOOL verQueryValueOnDemand(const void* block, const wchar_t* subBlock, void** buffer, UINT* length) {
-    static const auto f =
-        resolve<BOOL(WINAPI*)(const void*, const wchar_t*, void**, UINT*)>(L"version.dll", "VerQueryValueW");
+    static const auto f = ORVELLE_RESOLVE(L"version.dll", VerQueryValueW);
     return f ? f(block, subBlock, buffer, length) : FALSE;
 }
 
